The UTF-8 fuzz target proves little about what the helpers actually produce. For well-formed text it compares status and counts, but a decoder that stored the wrong code points, a character copy that wrote the wrong bytes, or an upper-casing that changed or lost bytes would all pass. Text containing a NUL gets no comparison of decoded results at all. When the text is well-formed and the output is large enough, the target should check the decoded values, copied sequences, sequence lengths and upper-cased bytes against an independent reference, so that silent corruption is found.

The target already has a strict reference in `wellFormed`, but that function answers only yes or no. It assembles `cp` for each multi-byte sequence, uses it to refuse overlong forms and values above U+10FFFF, and then throws it away. The checks on the helpers are therefore mostly about status and size. `vn_utf8_copy_char` only has to return a value from 0 to 4, `vn_utf8_copy_uppercase` only has to stay within `room` and `n`, and `vn_utf8_decode` is compared by status and by count. No comparison reads what was written to `out` or `cps`.

A short input shows the gap. Take the text C3 A9, which is U+00E9, with `room` at 8. Under the present lines `vn_utf8_count_chars` must report a zero status, and `vn_utf8_decode` must report a zero status and the same count. If the decoder stored 0xC3 instead of 0xE9, nothing would abort. If the upper-casing returned 0 and wrote nothing, that would pass too, because 0 is neither above `room` nor above `n`.

The cheapest sound fix is to let the reference keep what it computes. I turn `wellFormed` into `decodeReference`, which returns the same verdict and also records the start, length and code point of each character. A second, separate decoder next to `wellFormed` would duplicate the lead-byte table and could drift away from it. Comparing the helpers only with each other is also weaker, because they may share code and therefore share a mistake.

The ASCII branch currently advances `i` and continues, so it would skip the recording. I give it a length of 1 and the byte as its value, and let it fall through. The continuation loop starts at 1 and does not run for that length, and the overlong test looks only at lengths 3 and 4, so an ASCII byte is still always accepted. The reference also continues to accept a surrogate such as ED A0 80, with the value 0xD800. The status comparison already demands that the helpers accept it, so I leave that policy alone.

In the fuzz body I run the reference once and keep the verdict in `valid`. The two one-way status checks after the count become one equality, which demands the same thing. For text without a NUL I also compare `chars` with the number of recorded characters. I limit the count to that case because I would have to check how `vn_utf8_count_chars` is meant to count a NUL, and the target should not settle that by accident.

The loop over positions deliberately lands inside sequences, and in well-formed text the right answer is known at each position. The helper contract gives `vn_utf8_copy_char` the length of the sequence, or 0 when it is bad, and gives `vn_utf8_sequence_length` a result of -1 for a bad lead byte. An index `next` into the reference tells whether `pos` starts a character. At a start, both functions must return the recorded length. Inside a sequence the copy must return 0 with a status bit set, and the length function must return -1.

The copy needs enough room before its result can be judged. The contract does not say whether `vn_utf8_copy_char` wants a spare byte, so I compare its length, status and bytes only when `room` is above 4. That holds the longest sequence with one byte left over. The length function has no output buffer, so its check applies at any `room`. The existing range check on `len` still runs for malformed text and for small buffers.

For upper-casing, the contract says that ASCII is upper-cased, other sequences are copied and no NUL is written. When the text is well-formed, has no NUL and `room` is at least `n`, the status must therefore be zero, `up` must equal `n`, and each byte must match. Only the range from `a` to `z` changes. Bytes of longer sequences are at or above 0x80 and fall outside that range whether `char` is signed or not. I leave out text with a NUL here, because nothing in the contract says how this function treats one.

The decoder is different, because its contract does cover a NUL: decoding stops after it, and it is stored and counted. Well-formed text with a NUL can therefore be checked instead of skipped. I walk the reference characters, compare each with `cps`, and break after a zero value. The number walked must equal `decoded`, and the status must be zero. The walk tests for `decoded` before it reads `cps`, so it never reads an entry that the decoder did not claim to have written.

With the new lines, C3 A9 at `room` 8 gives one reference character: start 0, length 2, value 0xE9. The copy must return 2 at position 0 and 0 at position 1, the upper-cased output must be C3 A9, and `cps[0]` must be 0xE9. The text 61 00 62 with the same `room` skips the decoder comparison today. Under the new lines `decoded` must be 2, with the values 0x61 and 0.

The present guarantees have to survive the rewrite. For text without a NUL and with `room` at least `n`, the decoder's status must still be zero exactly when the reference accepts the text. The old equality of `decoded` and `chars` still holds, because both are now compared with the same reference. When `room` is below `n`, I keep to the bound on `decoded`, since the contract does not say what is returned after the output runs out. Useful seeds for the corpus are the two inputs above, plus a four-byte character with `room` at 4 and at 5, which sit on either side of the copy threshold.

@@ -1,6 +1,7 @@
-// UTF-8 helpers on arbitrary bytes and output sizes. The decoder's result is
-// checked against a strict reference: whatever it accepts without a status
-// bit must be well-formed UTF-8.
+// UTF-8 helpers on arbitrary bytes and output sizes. The results are checked
+// against a strict reference decoder: whatever is accepted without a status
+// bit must be well-formed UTF-8, and for well-formed text with enough room
+// the copied bytes and the code points must match the reference.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,8 +10,15 @@
 
 namespace {
 
-// Strict well-formedness (no overlong forms, nothing above U+10FFFF).
-bool wellFormed(const uint8_t* p, size_t n) {
+struct RefChar {
+    size_t start;
+    size_t len;
+    uint32_t cp;
+};
+
+// Strict well-formedness (no overlong forms, nothing above U+10FFFF). Appends the characters to
+// ref in order; when the result is false, only those before the first bad sequence.
+bool decodeReference(const uint8_t* p, size_t n, std::vector<RefChar>* ref) {
     size_t i = 0;
     while (i < n) {
         uint8_t b = p[i];
@@ -20,8 +28,8 @@
         // bytes, 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would
         // pass U+10FFFF, so these are refused.
         if (b < 0x80) {
-            ++i;
-            continue;
+            len = 1;
+            cp = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
             len = 2;
             cp = b & 0x1F;
@@ -43,6 +51,7 @@
         // Catches what the lead byte alone does not show: E0 80 80 yields 0, which is below 0x800,
         // and F4 90 80 80 yields 0x110000.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
+        ref->push_back({i, len, cp});
         i += len;
     }
     return true;
@@ -64,20 +73,41 @@
     uint32_t status = 0;
     size_t chars = vn_utf8_count_chars(p, n, &status);
     if (chars > n) std::abort();
-    // Together these two checks demand a zero status exactly when the reference accepts the text.
-    if (status == 0 && !wellFormed(u, n)) std::abort();
-    if (wellFormed(u, n) && status != 0) std::abort();
+    std::vector<RefChar> ref;
+    bool valid = decodeReference(u, n, &ref);
+    // The status must be zero exactly when the reference accepts the text.
+    if ((status == 0) != valid) std::abort();
+    if (valid && !hasNul && chars != ref.size()) std::abort();
 
     std::vector<char> out(room);
+    size_t next = 0;
     // Positions may fall inside a sequence. Stopping at 16 bounds the work for long inputs.
     for (size_t pos = 0; pos < n && pos < 16; ++pos) {
         status = 0;
         int len = vn_utf8_copy_char(out.data(), out.size(), p, n, pos, &status);
         if (len < 0 || len > 4) std::abort();
+        if (!valid) continue;
+        // In well-formed text pos either starts ref[next] or lies inside the character before it.
+        bool atStart = next < ref.size() && ref[next].start == pos;
+        int want = atStart ? static_cast<int>(ref[next++].len) : 0;
+        if (vn_utf8_sequence_length(p + pos, n - pos) != (atStart ? want : -1)) std::abort();
+        // Above 4 there is a byte to spare for any sequence, so room cannot be the problem.
+        if (room > 4 && (len != want || (status == 0) != atStart ||
+                         std::memcmp(out.data(), p + pos, static_cast<size_t>(want)) != 0)) {
+            std::abort();
+        }
     }
     status = 0;
     size_t up = vn_utf8_copy_uppercase(out.data(), out.size(), p, n, &status);
     if (up > room || up > n) std::abort();
+    if (valid && !hasNul && room >= n) {
+        if (status != 0 || up != n) std::abort();
+        // Bytes of longer sequences are outside a to z, so they must come out unchanged.
+        for (size_t i = 0; i < n; ++i) {
+            bool lower = p[i] >= 'a' && p[i] <= 'z';
+            if (out[i] != (lower ? static_cast<char>(p[i] - 'a' + 'A') : p[i])) std::abort();
+        }
+    }
 
     size_t leading = 0, trailing = 0;
     if (vn_utf8_trim_partial(&leading, &trailing, p, n) && leading + trailing > n) std::abort();
@@ -87,10 +117,19 @@
     size_t decoded = vn_utf8_decode(cps.data(), cps.size(), p, n, &status);
     if (decoded > room) std::abort();
     // A character takes at least one byte, so room for n values is enough for the whole text. With
-    // less room, or with a NUL in the text, the results need not agree.
-    if (!hasNul && room >= n) {
-        if ((status == 0) != wellFormed(u, n)) std::abort();
-        if (status == 0 && decoded != chars) std::abort();
+    // less room the results need not agree.
+    if (room >= n) {
+        if (!hasNul && (status == 0) != valid) std::abort();
+        if (valid) {
+            // Decoding stops after a NUL, which is itself stored and counted.
+            size_t expected = 0;
+            for (const RefChar& c : ref) {
+                if (expected == decoded || cps[expected] != c.cp) std::abort();
+                ++expected;
+                if (c.cp == 0) break;
+            }
+            if (status != 0 || decoded != expected) std::abort();
+        }
     }
     status = 0;
     if (vn_utf8_ascii_to_ucs4(cps.data(), cps.size(), p, n, &status) > room) std::abort();
